Simulated GPIO outputs have no state. gpio_direction_output throws away its initial value, gpio_set_value does nothing, and gpio_get_value returns 0 for every number. A driver that raises a reset or enable line therefore cannot read it back, and a host test cannot check the level.

A requested GPIO configured as an output should read back the level last driven, with any nonzero value reading as 1. Inputs and unrequested GPIOs should still read 0. Setting a GPIO that is not an output should change no level and should be reported on stderr. Return codes and labels stay as they are.

The simulated GPIO layer only tracks ownership today. g_gpios maps a number to a std::string, which is the label given to gpio_request, and nothing else about the GPIO is remembered. gpio_direction_input and gpio_direction_output have the same body: each returns 0 if the number is in the map and -EINVAL otherwise. The second parameter of gpio_direction_output is unnamed, so the initial level is lost at that point. gpio_set_value has an empty body, and gpio_get_value returns a constant 0.

Take GPIO 17 as an example. After a successful gpio_request, gpio_direction_output(17, 1) returns 0, which tells the driver that the pin is now an output driven high. gpio_get_value(17) then returns 0. A later gpio_set_value(17, 1) also leaves the reading at 0. A driver that confirms its own enable line would conclude that the hardware is stuck, and a test that wants to know whether a reset line was released has nothing to look at.

The cause is the missing state, so the map's value type has to grow. I replace the string with a small Gpio struct that holds the label, an output flag and a level. The struct sits right next to the map, just as struct Irq is declared close by for interrupts. A second map for levels, keyed by the same number, would also work, but it would have to be kept in step with g_gpios wherever an entry is created or dropped. With one struct per entry, the level shares the lifetime of the request.

The level member follows a simple invariant: it is 0 unless the GPIO is an output that was last driven high. That keeps gpio_get_value trivial, because it can return the level without checking the direction. It also means that inputs read 0 exactly as they do now. This matters for what the program already does: the spindrel driver requests its interrupt GPIO, makes it an input and maps it to an interrupt number, and none of those results may change.

To keep the invariant, gpio_direction_input clears both the output flag and the level. Suppose GPIO 17 is driven high and then turned into an input. Nothing in the simulation drives an input from outside, so reading 0 is the only answer consistent with the present behaviour, and a stale 1 from the earlier output phase would be misleading. If the pin becomes an output again, gpio_direction_output takes a fresh initial value, so no old level is needed there either.

Values are normalised with value != 0 in both places that drive a level. Kernel code commonly passes the result of a mask, so gpio_set_value(17, 8) has to mean high and not the number 8. With the new code gpio_get_value(17) returns 1 after that call, and a test can compare against 1 without caring how the driver computed its argument. Today the same sequence gives 0.

The remaining question is what gpio_set_value does when the GPIO is an input or was never requested. Latching the value for a later switch to output is possible, but it has no use here, since gpio_direction_output always carries its own initial level. I therefore leave the level alone. Dropping the call silently would hide a real driver mistake, namely forgetting to set the direction, so the function prints a notice to stderr. gpio_free already does this for an unrequested number, and the new message uses the same simkernel prefix and the same way of printing the number.

I do not turn that misuse into an abort. gpio_set_value returns void and accepts any number today, so a driver that calls it too early still has to run to completion. gpio_get_value stays quiet for an unrequested GPIO and returns 0, because that is its present answer and a read changes nothing. Both direction functions keep returning -EINVAL for an unrequested number and 0 otherwise.

Four functions now need to look up an entry and handle its absence, and gpio_label has the same need. I add one helper, find_gpio, beside find_adapter, which returns a pointer or null in the same way. It does not lock by itself; its comment says that the caller holds g_mu. The direction functions already take that mutex, and gpio_get_value and gpio_set_value now take it as well, since they touch shared state for the first time and a kernel thread may drive a pin while the test thread reads it. g_mu is not recursive, so the helper must not lock it a second time.

Two other places depend on the old value type. gpio_request assigned the label directly to the map entry and now assigns it to the label member. The -EBUSY check just above guarantees that the entry is new at that point, so the other members hold their defaults: an input at level 0. A null label still becomes the empty string. gpio_label returned the mapped string and now returns the label member, still with an empty string for an unrequested number. Releasing a GPIO and the whole-simulation reset probably just drop entries from the map, in which case levels disappear with them and no further cleanup is needed.

No new entry point is required for observing the result. gpio_get_value is declared in kapi.h, which sim.h includes, so a host test can call it directly to see what a driver has driven. That keeps the feature within the interface that drivers and tests already have, and no header has to change.

A test should request GPIO 17, check that it reads 0, make it an output with value 1 and expect 1, then set it to 0 and to 8 and expect 0 and 1. It should then switch the pin to input and expect 0, call gpio_set_value(17, 1) and still expect 0. It should also confirm that setting an unrequested number leaves it reading 0, that both direction calls still return -EINVAL for that number, and that gpio_label still returns the text passed to gpio_request.

@@ -115,7 +115,14 @@
 int g_i2c_fail_in;
 int g_i2c_fail_err;
 
-std::map<unsigned int, std::string> g_gpios;
+// A requested GPIO. level is what gpio_get_value reports; it is 0 unless the GPIO is an output that
+// was last driven high.
+struct Gpio {
+	std::string label;
+	bool output = false;
+	int level = 0;
+};
+std::map<unsigned int, Gpio> g_gpios;
 int g_gpio_fail_err;
 struct Irq {
 	irq_handler_t handler;
@@ -139,6 +146,13 @@
 		if (&ad->adap == a)
 			return ad.get();
 	return nullptr;
+}
+
+// The caller holds g_mu. Null means that the GPIO is not requested.
+Gpio *find_gpio(unsigned int gpio)
+{
+	auto it = g_gpios.find(gpio);
+	return it == g_gpios.end() ? nullptr : &it->second;
 }
 
 const i2c_device_id *match_id(const i2c_device_id *ids, const i2c_client *c)
@@ -518,7 +532,8 @@
 		return -EINVAL;
 	if (g_gpios.count(gpio))
 		return -EBUSY;
-	g_gpios[gpio] = label ? label : "";
+	// The new entry starts as an input at level 0 until the caller sets a direction.
+	g_gpios[gpio].label = label ? label : "";
 	return 0;
 }
 
@@ -532,21 +547,48 @@
 int gpio_direction_input(unsigned int gpio)
 {
 	std::lock_guard<std::mutex> lk(g_mu);
-	return g_gpios.count(gpio) ? 0 : -EINVAL;
-}
-
-int gpio_direction_output(unsigned int gpio, int)
-{
-	std::lock_guard<std::mutex> lk(g_mu);
-	return g_gpios.count(gpio) ? 0 : -EINVAL;
-}
-
-// Every line reads low.
-int gpio_get_value(unsigned int)
-{
+	Gpio *line = find_gpio(gpio);
+	if (!line)
+		return -EINVAL;
+	// Nothing drives an input, so a level left from an earlier output phase is dropped.
+	line->output = false;
+	line->level = 0;
 	return 0;
 }
-void gpio_set_value(unsigned int, int) {}
+
+int gpio_direction_output(unsigned int gpio, int value)
+{
+	std::lock_guard<std::mutex> lk(g_mu);
+	Gpio *line = find_gpio(gpio);
+	if (!line)
+		return -EINVAL;
+	// Any nonzero value drives the line high, and it reads back as 1.
+	line->output = true;
+	line->level = value != 0;
+	return 0;
+}
+
+// An output reads back the level last driven. Inputs and unrequested lines read low.
+int gpio_get_value(unsigned int gpio)
+{
+	std::lock_guard<std::mutex> lk(g_mu);
+	Gpio *line = find_gpio(gpio);
+	return line ? line->level : 0;
+}
+
+void gpio_set_value(unsigned int gpio, int value)
+{
+	std::lock_guard<std::mutex> lk(g_mu);
+	Gpio *line = find_gpio(gpio);
+	// Only an output can be driven. Anything else is a driver mistake, which is reported and
+	// otherwise ignored.
+	if (!line || !line->output) {
+		fprintf(stderr, "simkernel: gpio_set_value of non-output gpio %u\n", gpio);
+		return;
+	}
+	line->level = value != 0;
+}
+
 int gpio_to_irq(unsigned int gpio)
 {
 	// GPIO 17 maps to interrupt 217.
@@ -1160,8 +1202,8 @@
 std::string gpio_label(unsigned int gpio)
 {
 	std::lock_guard<std::mutex> lk(g_mu);
-	auto it = g_gpios.find(gpio);
-	return it == g_gpios.end() ? std::string() : it->second;
+	Gpio *line = find_gpio(gpio);
+	return line ? line->label : std::string();
 }
 
 void gpio_fail_request(int err)
